The rule tests split each text from its first character, although `Rules::Next` accepts any position inside the text. A rule that gives a wrong answer from the middle of a word, a blank run or a CR LF pair would therefore pass unnoticed. The tests also hang if a rule returns an empty item, because the walk never moves on. We want walks that can begin at a chosen position, with such cases for the default and the Japanese rules, plus a text that ends in a lone CR. A malformed item should fail the test with a readable message and end the walk.

The `Items` helper starts at position 0, asks `Next` for an item, stores it, and sets `p` to `first + count` of that item. It trusts the answer completely, and its comment says so: the loop advances only while every item has a count of at least one. There is also no way to tell it where to begin, so the positions given to `Next` after the initial 0 are always ones that an earlier answer produced.

That leaves part of the interface untested. The header describes `Next` as returning the item that starts at `position`, and the only condition is that the position lies inside the text. Nothing requires the position to be the beginning of a word or a blank run. A rule that looked back at the preceding character, or counted from the start of the run instead of from `position`, could satisfy the present expectations in these tests and still break that description.

The second weakness is how the helper behaves when a rule is wrong. Take `u"ab  cde"` and suppose that `Next` answers position 2 with a blank whose count is 0. Today `p` becomes 2 + 0, which is 2 again, so the helper asks the same question and stores the same item until memory runs out or somebody kills the process. An item whose `first` lies before `p` can cause the same endless loop: at position 1, an answer with `first` 0 and `count` 1 sets `p` back to 1. In both cases the comparison that should report the fault is never reached.

I give `Items` a third parameter, `from`, with a default of 0. The existing calls keep their meaning, and a new case only has to name its starting position. Calling `Next` directly in each new test would also work, but it would check a single item, whereas a walk also shows that the rule falls back into step with the later items. A second helper would repeat the same loop for no benefit.

Inside the loop I check three things after storing the item: it starts at `p`, its count is not zero, and it does not run past the end of the text. The last check is written as `item.count > text.size() - p`. The loop condition guarantees that `p` is less than `text.size()`, so the subtraction cannot wrap, and a huge count cannot overflow an addition either. If any check fails, the helper calls `ADD_FAILURE` with the position, `first` and `count`, and then leaves the loop. For the faulty blank above, the message reads "item at 2 has first 2 and count 0", and the walk returns two items instead of never returning.

I choose `ADD_FAILURE` over a fatal assertion because `Items` returns a vector, and the fatal GoogleTest macros only work in functions that return void. Storing the item before the check is deliberate: the bad item then also appears in the vector that `EXPECT_EQ` compares. Once the item is known to start at `p`, advancing by `item.count` is the same as moving to `first + count`, so a well-formed walk visits the same positions as today.

For the default rules, the expected values follow from the full walks already in place. `u"ab  cde"` gives a word at 0, a blank of two units at 2 and a word of three units at 4. Starting at 1, the walk should give `Word(1, 1)`, then the same blank and last word. Starting at 3, it should give `Blank(3, 1)` and `Word(4, 3)`. In the text with a space, a tab and U+00AD, I start at the soft hyphen itself, which should be a blank of one unit. The layout header allows for this case too, since it describes a space run that starts with a soft hyphen as having no width.

Line breaks need the most care, because CR has to look at the character after it. In `u"a\r\nb"`, position 2 is the LF of the pair. From there the answer should be `Break(2, 1)`, since the CR lies behind the starting position and only one unit is left to cover. I also add `u"a\r"`, where there is no following character to inspect. It should give a word and a break of one unit, and it guards against a lookahead that reads past the end of the text. Starting inside `word` in `u"word\nnext"` checks that the shortened word still stops at the line feed.

The Japanese rules get the same treatment where the result is clear. Starting at the second ideograph should leave two words of one unit each. In the mixed text, starting at 2 should give the remaining single blank, and starting at 5 should give the LF alone, followed by `!` as its own word. I leave out a walk that begins on a character from the no-line-start set with another one after it, because the header does not settle whether the first should take the second along.

The new expectations should hold for the rules as they are, provided that `Next` looks only forward from `position`. That is probably the case, given its description, but running the tests has to confirm it. I add no test for the malformed-item branch itself, because the two process-wide rule sets should never reach it. The comment above `Items` has to change too, since it describes progress as depending on the count alone, and it should now explain `from` and the early stop.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// Each step asks Next for the item starting at p and resumes just past it, so the loop advances
-// only while every item has a count of at least one.
-std::vector<TextItem> Items(const Rules& rules, std::u16string_view text) {
+// Each step asks Next for the item starting at p and resumes just past it. The walk begins at
+// from, which may lie inside a word, a blank run or a CR LF pair. An item that starts elsewhere,
+// is empty or runs past the text fails the test and ends the walk, which might never end otherwise.
+std::vector<TextItem> Items(const Rules& rules, std::u16string_view text, std::size_t from = 0) {
     std::vector<TextItem> items;
-    for (std::size_t p = 0; p < text.size();) {
-        items.push_back(rules.Next(text, p));
-        p = items.back().first + items.back().count;
+    for (std::size_t p = from; p < text.size();) {
+        const TextItem item = rules.Next(text, p);
+        items.push_back(item);
+        if (item.first != p || item.count == 0 || item.count > text.size() - p) {
+            ADD_FAILURE() << "item at " << p << " has first " << item.first << " and count "
+                          << item.count;
+            break;
+        }
+        p += item.count;
     }
     return items;
 }
@@ -35,10 +42,20 @@
               (std::vector{Word(0, 2), Blank(2, 2), Word(4, 3)}));
 }
 
+TEST(Rules, AnItemMayStartInsideAWordOrABlankRun) {
+    // From the b: the rest of the word, then the items of the full walk.
+    EXPECT_EQ(Items(Rules::Default(), u"ab  cde", 1),
+              (std::vector{Word(1, 1), Blank(2, 2), Word(4, 3)}));
+    // From the second blank: only that one is left of the run.
+    EXPECT_EQ(Items(Rules::Default(), u"ab  cde", 3), (std::vector{Blank(3, 1), Word(4, 3)}));
+}
+
 // The space, the tab and U+00AD together form one blank of three units.
 TEST(Rules, TabsAndSoftHyphensJoinTheBlankRun) {
     EXPECT_EQ(Items(Rules::Default(), u"a \t\u00ADb"),
               (std::vector{Word(0, 1), Blank(1, 3), Word(4, 1)}));
+    // The soft hyphen is a blank even when the run starts with it.
+    EXPECT_EQ(Items(Rules::Default(), u"a \t\u00ADb", 3), (std::vector{Blank(3, 1), Word(4, 1)}));
 }
 
 TEST(Rules, CarriageReturnLineFeedIsOneBreak) {
@@ -50,17 +67,27 @@
               (std::vector{Word(0, 1), Break(1, 1), Break(2, 1), Word(3, 1)}));
     // A lone CR is a break by itself.
     EXPECT_EQ(Items(Rules::Default(), u"a\rb"), (std::vector{Word(0, 1), Break(1, 1), Word(2, 1)}));
+    // So is a CR that ends the text, with nothing after it to look at.
+    EXPECT_EQ(Items(Rules::Default(), u"a\r"), (std::vector{Word(0, 1), Break(1, 1)}));
+    // Starting at the LF of a pair leaves a break of one unit.
+    EXPECT_EQ(Items(Rules::Default(), u"a\r\nb", 2), (std::vector{Break(2, 1), Word(3, 1)}));
 }
 
 TEST(Rules, AWordEndsAtABreak) {
     EXPECT_EQ(Items(Rules::Default(), u"word\nnext"),
               (std::vector{Word(0, 4), Break(4, 1), Word(5, 4)}));
+    // The rest of a word ends at the same break.
+    EXPECT_EQ(Items(Rules::Default(), u"word\nnext", 2),
+              (std::vector{Word(2, 2), Break(4, 1), Word(5, 4)}));
 }
 
 TEST(Rules, JapaneseTakesOneCharacterAtATime) {
     // Each ideograph is its own word, with nothing between them.
     EXPECT_EQ(Items(Rules::Japanese(), u"\u65E5\u672C\u8A9E"),
               (std::vector{Word(0, 1), Word(1, 1), Word(2, 1)}));
+    // Starting at the second one gives the same words without the first.
+    EXPECT_EQ(Items(Rules::Japanese(), u"\u65E5\u672C\u8A9E", 1),
+              (std::vector{Word(1, 1), Word(2, 1)}));
 }
 
 TEST(Rules, JapaneseAttachesOnlyOneNoLineStartCharacter) {
@@ -73,6 +100,11 @@
     // Blanks and a CR LF pair behave as under the default rules.
     EXPECT_EQ(Items(Rules::Japanese(), u"\u65E5  \u672C\r\n!"),
               (std::vector{Word(0, 1), Blank(1, 2), Word(3, 1), Break(4, 2), Word(6, 1)}));
+    // The same holds from inside the blank run and from the LF of the pair.
+    EXPECT_EQ(Items(Rules::Japanese(), u"\u65E5  \u672C\r\n!", 2),
+              (std::vector{Blank(2, 1), Word(3, 1), Break(4, 2), Word(6, 1)}));
+    EXPECT_EQ(Items(Rules::Japanese(), u"\u65E5  \u672C\r\n!", 5),
+              (std::vector{Break(5, 1), Word(6, 1)}));
 }
 
 TEST(Rules, TheNoLineStartSetHasItsTwentyTwoCharacters) {
